The tests for part files and replaced outputs mostly convert a document as one job. A long document split into page ranges writes several part files and joins them, and most of the promises made to users go unchecked on that path.

Please cover a split document for these promises: another run's part files stay alone, the replaced output keeps its mode and owner, a private output's text stays private while it is written, a failed range or an aborted run leaves the old output whole with no part files behind, and an output that cannot take its name is reported. Existing checks must stay as strict as they are.

The promises these tests make are about files a user already has: the old output, its permissions, and the part files of somebody else's run. In the tests I am touching, the converted text is compared with "new " followed by the PDF path, which is what the scripted converter writes for a job with one part. So the checks on another run's part files and on mode and owner only exercise a document converted in one piece.

That is the simpler of two paths. When fewer files remain than lanes are free, a long document is divided into page ranges, each range goes into its own part file, and the parts are joined before the result takes the output's name. Two part files mean two chances to create one with the wrong permissions, to leave one behind, or to replace the output from an incomplete set. The test of the longest names already runs page ranges, as its comment says, but its subject is the name and not these promises.

The fixture already has what I need to reach this path. A run uses two lanes, and SetPages gives a file a page count. One file of 100 pages in such a run becomes two ranges, and the joined output reads "0/2 1/2 ", because the script writes the part number and the number of parts for each range. I name that page count kSplitPages and put the expected text in ConvertedText, so that the tests which run both ways do not each spell out the choice.

Where an existing test can take a page count without changing its meaning, I extend it. The test with another run's part files runs the same scenario for 1 page and for 100 pages. The lock on the held file has to last through both runs, so the descriptor is closed after the loop. With 1 page the output must still be "new " plus the path of f1.pdf, with 100 pages it must be "0/2 1/2 ", and both times the two foreign files keep their text and are the only part files present.

The mode and owner test is driven by a table, so the page count becomes one more column and the three existing situations are repeated for the split document. Take an old output with mode 0640: today it is replaced only by a text from one job, and the row with 1 page keeps exactly that check. The new row with kSplitPages expects mode 0640 again, but on a file that holds "0/2 1/2 ". The row without an old output expects 0666 without the umask bits in both cases, which catches a joined file left with the tight permissions of a part file.

Privacy during writing needs a test of its own. It is not enough to look at the finished output, because the text of a 0600 output could be readable by others for the whole conversion and still end up private. The test holds the document in the converter, looks at the permissions of each job's strWritePath, and only then releases it. Using the jobs' own write paths ties the check to the files that receive the text, and the size check of 2 proves that both ranges were looked at.

For that, both ranges must really be in work. WaitUntilStarted on the script returns as soon as the first job of a path has begun, and both ranges share one path, so it would let the test look too early. WaitForJobs counts the recorded jobs instead. It polls with a short sleep, since the script offers no wait on a count, and it gives up after 30 seconds, so a document that is unexpectedly not split fails the test instead of hanging it. In the privacy test the hold is released even after such a timeout.

The same wait matters for the aborted run, for a subtler reason. A scripted lane clears its abort flag when it starts a job. If the run were aborted between a lane taking the second range and that lane entering the script, the flag could be cleared again and the held job would wait forever. Once both jobs are recorded, both flags have already been cleared, so the abort reaches both lanes reliably.

What the aborted run must leave behind follows from what AbortRun promises: no output is replaced from then on and no part file stays. The test lets both ranges write "half" first, so there is something to clean up. The output is expected to read "old" both while the ranges are in work and after the run, and the folder must hold no part files. This differs deliberately from an output behind a link, which is written in place and is therefore emptied.

A failing range is the case where joining could do real damage. I fail range 0 while range 1 succeeds, and then the other way round, because an implementation might look only at the first or only at the last outcome. In both rounds the file counts as skipped, the output still reads "old" with mode 0640, and no part file remains. SetPartOutcome remembers its values between runs, so each round sets the other range back to Converted explicitly. I expect the run to report the failing range's outcome for the whole file and not to retry the document in one piece; that is probably so, since the scheduler's description mentions no retry.

Two failing runs must also give two messages. I check only their number there, because their wording belongs to the outcome table and not to this test. For an output that cannot take its name the wording is already compared exactly with CannotCreateMessage, so I keep that form.

In that last test, the existing run converts two files in two lanes, which gives one job per file. I follow it with a run of the first file alone at 100 pages. The recorded jobs then number 4, two from each run, which shows that the second run was split. The host has recorded the same message twice by then, no part files remain, and the folder standing in the output's place still has its content.

I considered running the in-place failure cases with page ranges too, and decided against it. Ranges written by two lanes cannot share one output file, so whether such a document is split at all is the scheduler's choice, and a test here would pin down a decision that these promises do not depend on.

The existing expectations for a document converted in one piece keep their exact values in every test I extend: the same counts, modes, owners and texts. The only new standard header is chrono, for the deadline in WaitForJobs, and the sleep comes from thread, which is already included.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <thread>
 
@@ -40,6 +41,29 @@
     }
     waitpid(pid, nullptr, 0);
     return pid;
+}
+
+// Pages enough for a run of one file in two lanes to convert it in two page ranges.
+constexpr int kSplitPages = 100;
+
+// What the output of a converted file of 1 or kSplitPages pages holds.
+std::string ConvertedText(const std::string& pdfPath, int nPages)
+{
+    return nPages == kSplitPages ? "0/2 1/2 " : "new " + pdfPath;
+}
+
+// Waits until the lanes have started that many jobs, page ranges counted one by one, for at
+// most 30 seconds; whether they have.
+bool WaitForJobs(CScript& script, std::size_t nJobs)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (script.Jobs().size() < nJobs) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
 }
 
 // Part files of other runs, on this machine or another, in this container or another: a run
@@ -92,13 +116,16 @@
     const int fd = HoldLock(held);
     ASSERT_GE(fd, 0);
     SetFileAge(held, 60);
-    EXPECT_EQ(Run(Files(1)).nConverted, 1);
+    for (const int nPages : {1, kSplitPages}) {
+        SCOPED_TRACE(std::to_string(nPages) + " pages");
+        m_script.SetPages(Files(1)[0], nPages);
+        EXPECT_EQ(Run(Files(1)).nConverted, 1);
+        EXPECT_EQ(ReadWholeFile(Output(1)), ConvertedText(Files(1)[0], nPages));
+        EXPECT_EQ(ReadWholeFile(oldName), "another run's text");
+        EXPECT_EQ(ReadWholeFile(held), "held");
+        EXPECT_EQ(PartFilesIn(m_dir.Path()).size(), 2u);
+    }
     close(fd);
-
-    EXPECT_EQ(ReadWholeFile(Output(1)), "new " + Files(1)[0]);
-    EXPECT_EQ(ReadWholeFile(oldName), "another run's text");
-    EXPECT_EQ(ReadWholeFile(held), "held");
-    EXPECT_EQ(PartFilesIn(m_dir.Path()).size(), 2u);
 }
 
 // As an editor's safe save: the new output takes the old one's mode, and its owner and group
@@ -112,11 +139,15 @@
         mode_t mode;
         uid_t owner; // given to the old output only by a process that may
         mode_t expected;
+        int nPages;
     };
     const SCase cases[] = {
-        {true, 0600, getuid(), 0600},
-        {true, 0640, 4321, 0640},
-        {false, 0, getuid(), 0666 & ~mask},
+        {true, 0600, getuid(), 0600, 1},
+        {true, 0640, 4321, 0640, 1},
+        {false, 0, getuid(), 0666 & ~mask, 1},
+        {true, 0600, getuid(), 0600, kSplitPages},
+        {true, 0640, 4321, 0640, kSplitPages},
+        {false, 0, getuid(), 0666 & ~mask, kSplitPages},
     };
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.bOldOutput ? std::to_string(c.mode) : "no old output");
@@ -129,10 +160,12 @@
                 expectedOwner = c.owner;
             }
         }
+        SCOPED_TRACE(std::to_string(c.nPages) + " pages");
+        m_script.SetPages(Files(1)[0], c.nPages);
         EXPECT_EQ(Run(Files(1)).nConverted, 1);
         struct stat info {};
         ASSERT_EQ(stat(Output(1).c_str(), &info), 0);
-        EXPECT_EQ(ReadWholeFile(Output(1)), "new " + Files(1)[0]);
+        EXPECT_EQ(ReadWholeFile(Output(1)), ConvertedText(Files(1)[0], c.nPages));
         EXPECT_EQ(info.st_mode & 07777, c.expected);
         EXPECT_EQ(info.st_uid, expectedOwner);
     }
@@ -157,6 +190,31 @@
     EXPECT_EQ(Run(files).nConverted, 1);
     ASSERT_EQ(modes.size(), 1u);
     EXPECT_EQ(modes.front() & 0077, 0u);
+}
+
+// The same for a document converted in page ranges: the part file of each range is private.
+TEST_F(ConvertRunLanesTest, APrivateOutputsPageRangesArePrivateWhileTheyAreWritten)
+{
+    const std::vector<std::string> files = Files(1);
+    m_script.SetPages(files[0], kSplitPages);
+    WriteWholeFile(Output(1), "old");
+    ASSERT_EQ(chmod(Output(1).c_str(), 0600), 0);
+    m_script.Hold(files[0]);
+    std::vector<mode_t> modes;
+    m_host.m_onWaiting = [&] {
+        EXPECT_TRUE(WaitForJobs(m_script, 2));
+        for (const SConvertJob& job : m_script.Jobs()) {
+            struct stat info {};
+            modes.push_back(stat(job.strWritePath.c_str(), &info) == 0 ? info.st_mode & 0777 : 0777);
+        }
+        m_script.Release(files[0]);
+    };
+    EXPECT_EQ(Run(files).nConverted, 1);
+    ASSERT_EQ(modes.size(), 2u);
+    for (const mode_t mode : modes) {
+        EXPECT_EQ(mode & 0077, 0u);
+    }
+    EXPECT_EQ(ReadWholeFile(Output(1)), ConvertedText(files[0], kSplitPages));
 }
 
 // Every output name the file system takes can be written, whole or in page ranges, however long.
@@ -251,6 +309,50 @@
     EXPECT_EQ(ReadWholeFile(target), "");
 }
 
+// One page range that fails, the first or the last, fails its document: the range that was
+// converted never reaches the output, and neither range's part file stays.
+TEST_F(ConvertRunLanesTest, AFailedPageRangeLeavesTheOldOutputAsItWas)
+{
+    const std::vector<std::string> files = Files(1);
+    m_script.SetPages(files[0], kSplitPages);
+    m_script.SetWritesBeforeFailing(files[0]);
+    WriteWholeFile(Output(1), "old");
+    ASSERT_EQ(chmod(Output(1).c_str(), 0640), 0);
+    for (const int nFailing : {0, 1}) {
+        SCOPED_TRACE("failing part " + std::to_string(nFailing));
+        m_script.SetPartOutcome(nFailing, EFileResult::EngineFailed);
+        m_script.SetPartOutcome(1 - nFailing, EFileResult::Converted);
+        EXPECT_EQ(Run(files).nSkipped, 1);
+
+        struct stat info {};
+        ASSERT_EQ(stat(Output(1).c_str(), &info), 0);
+        EXPECT_EQ(info.st_mode & 07777, 0640u);
+        EXPECT_EQ(ReadWholeFile(Output(1)), "old");
+        EXPECT_EQ(PartFilesIn(m_dir.Path()), std::vector<std::string>());
+    }
+    EXPECT_EQ(m_host.EventsStartingWith("message:").size(), 2u);
+}
+
+// A run ended at once while two lanes have half written the page ranges of one document.
+TEST_F(ConvertRunLanesTest, AnAbortedRunLeavesTheOldOutputOfASplitDocument)
+{
+    const std::vector<std::string> files = Files(1);
+    m_script.SetPages(files[0], kSplitPages);
+    m_script.SetWritesBeforeFailing(files[0]);
+    m_script.Hold(files[0]);
+    WriteWholeFile(Output(1), "old");
+    m_host.m_onWaiting = [&] {
+        // Both ranges: a lane that starts its job after the abort would forget the abort.
+        EXPECT_TRUE(WaitForJobs(m_script, 2));
+        EXPECT_EQ(ReadWholeFile(Output(1)), "old");
+        m_pRun->AbortRun();
+    };
+    EXPECT_TRUE(Run(files).bEndedEarly);
+
+    EXPECT_EQ(ReadWholeFile(Output(1)), "old");
+    EXPECT_EQ(PartFilesIn(m_dir.Path()), std::vector<std::string>());
+}
+
 // What made an output written in place is recorded through the link; a rewrite that fails leaves
 // no record of the old conversion vouching for bytes the file may no longer hold.
 TEST_F(ConvertRunLanesTest, AnOutputWrittenInPlaceIsRecordedAndLosesItsRecordWhenRewritingFails)
@@ -284,6 +386,15 @@
               std::vector<std::string>{"message:" + CannotCreateMessage(Output(1))});
     EXPECT_EQ(summary.nConverted, 1);
     EXPECT_EQ(PartFilesIn(m_dir.Path()), std::vector<std::string>());
+
+    // The same file alone, in two page ranges: the joined text cannot take the name either.
+    m_script.SetPages(files[0], kSplitPages);
+    EXPECT_EQ(Run({files[0]}).nSkipped, 1);
+    EXPECT_EQ(m_script.Jobs().size(), 4u); // two of each run
+    EXPECT_EQ(m_host.EventsStartingWith("message:"),
+              std::vector<std::string>(2, "message:" + CannotCreateMessage(Output(1))));
+    EXPECT_EQ(PartFilesIn(m_dir.Path()), std::vector<std::string>());
+    EXPECT_TRUE(std::filesystem::is_directory(Output(1) + "/inside"));
 }
 
 } // namespace
